The element rule tests accept several wrong implementations. A 2-frame element that followed hover instead of the toggle would pass, and so would a strip that rounds halves up rather than to even. Partial downward knob drags, the full travel of fine mode, text that fits its element exactly, and centred text nearer the right edge than the left are also unchecked. Please extend the cases so that such mistakes fail, along with a kept frame that is really a constant. The rules themselves stay as they are, and the existing checks remain.

These tests pin pure functions of plain numbers, so their value depends on whether each input separates the intended rule from a similar wrong one. Several inputs do not. They agree with the rule in ElementRules.h, but they agree equally well with a mistake that a later change could easily introduce. The need is therefore for better chosen inputs, not for any change in the rules.

The frame table shows the problem most clearly. The two rows for 2 frames are everything off, which gives 0, and everything on, which gives 1. An implementation that returned hovered or pressed instead of toggled would satisfy both rows, although the header says that 2 frames follow the toggle. With toggled alone the answer must be 1, and with hovered alone, or hovered and pressed together, it must be 0. Those three rows settle which of the inputs matters.

The rows for 3 and 4 frames have smaller holes of the same sort. With 3 frames the toggle is set only while the element is idle, so nothing shows that it is ignored under hover or press. With 4 frames, hover plus toggle appears only together with press, and press never appears without the toggle. Hovered and toggled must give 3, and hovered and pressed without the toggle must give 2, because 4 frames follow hover and toggle only. I leave out press without hover, since neither the header's wording nor the present rows settle it.

The table loop always passes 7 as the current frame. Rows that expect 7 would therefore accept a function that returns a literal 7 for an unknown count. A short loop over the current frames 0, 3 and 4 removes that doubt for 5 frames and for knobFrameCount. The same loop checks that 6 frames with hover and toggle still give 5 whatever the current frame is. I prefer a separate loop to another column in Case, because a new field would mean rewriting every row to vary one argument.

For the knob, the drag cases next to the new ones move 20 pixels up, and the comment that follows them describes a downward drag of 500 pixels from 0.5 that stops at 0. A clamped result says little about the size of the step, so a wrong scale for downward movement would go unnoticed there. From the start value 64/127, about 0.504, dragging 20 pixels down must leave about 0.404, or about 0.479 in fine mode. A drag from 620 to 600 must also match the one from 100 to 80, because only the distance should count.

Fine mode is described in the header as needing 800 pixels for the whole range, yet the fine case beside the new ones covers only 20 pixels. I check 200 pixels from 0, which should give 0.25, and 800 pixels in both directions across the full range. These use EXPECT_NEAR rather than EXPECT_EQ. I do not want to depend on the order of the float operations inside the function, and the tolerance of 0.001 is already what the neighbouring cases use.

The strip rounding is the gap I consider most important. The header promises that halves go to even, and the one tie beside the new cases is value 0.5 on 128 frames, which is 63.5 and gives 64. Half-up rounding also gives 64, so the case cannot tell the two rules apart. With 6 frames and value 0.5 the product is 2.5: the stated rule gives 2, while half-up gives 3. With 4 frames the product is 1.5 and the rule gives 2, which excludes rounding halves down as well.

I choose 0.25, 0.5 and 0.75 with small frame counts because all of these products are exact in binary floating point, so each tie really is a tie. The cap deserves a similar check. The present cases apply it to value 1 with 10 frames, and that result would also appear if the value were wrongly rescaled to the available frames. Value 0.05 on a 128-frame strip is 6.35 and must stay at 6 when 10 frames exist, whereas rescaling would give 0. A strip of 10 frames with 128 available must still end at 9.

For the height rule, the neighbouring cases with a layout height of 26 need 24, 29 and 33, so they miss it by at least two pixels. An off-by-one at the limit would pass them. With a font size of 14 and a box at y 9, the need is 9 + 14 + 3 = 26, an exact fit, and at y 10 it is 27. I check the same edge where the box height decides, with heights 19 and 20 at y 4. One further case changes only x and width from the case that gives 29, and it must still give 29.

The centred text box takes the larger distance to a layout edge as half its width. The case in place has a centre of 17 and distances of 17 and 18, so the right edge wins by a single pixel. An implementation that always used the right distance would pass. With bounds at x 30 and width 10 in a layout of 50, the centre is 35 and the left distance of 35 wins over 15, so the box is 70 wide from x 0. Using the right distance would give 30 from x 20. I add the opposite situation and an even split, then right and left justification on the same bounds.

The checks that follow this centred case keep changing the same `in` object, so altering its bounds there would disturb them. A copy named `placed` avoids this and needs no restoring afterwards. It inherits the media flag and the font height, and its bounds repeat the vertical position, which is why every expected box there has y 2 and height 14.

Nothing outside the tests has to change, and no new include is needed, because every call is to a function that the header declares. The expected numbers come from the header's wording and from the arithmetic of the present cases. If one of them fails later, it should point to a rule that has moved, so the comments beside the less obvious numbers state the sum behind them.

@@ -23,9 +23,11 @@
     // current frame stays.
     const Case cases[] = {
         { 2, false, false, false, 0 }, { 2, true, true, true, 1 },
+        { 2, false, false, true, 1 },  { 2, true, false, false, 0 }, { 2, true, true, false, 0 },
         { 3, false, false, true, 0 },  { 3, true, false, false, 2 }, { 3, true, true, false, 1 },
+        { 3, false, false, false, 0 }, { 3, true, false, true, 2 },  { 3, true, true, true, 1 },
         { 4, false, false, false, 0 }, { 4, false, false, true, 1 }, { 4, true, false, false, 2 },
-        { 4, true, true, true, 3 },
+        { 4, true, true, true, 3 },    { 4, true, false, true, 3 },  { 4, true, true, false, 2 },
         { 6, false, false, false, 0 }, { 6, false, false, true, 1 }, { 6, true, true, false, 2 },
         { 6, true, true, true, 3 },    { 6, true, false, false, 4 }, { 6, true, false, true, 5 },
         { 5, true, true, true, 7 },    { 8, true, false, true, 7 },  { 1, true, true, true, 7 },
@@ -33,6 +35,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(frameForState(c.frames, c.hovered, c.pressed, c.toggled, 7), c.expected)
             << c.frames << " frames, hovered " << c.hovered << " pressed " << c.pressed << " toggled " << c.toggled;
+
+    // The frame that stays is the one passed in, whichever it is; a count with its own layout
+    // does not depend on it.
+    for (int current : { 0, 3, 4 })
+    {
+        EXPECT_EQ(frameForState(5, true, false, true, current), current);
+        EXPECT_EQ(frameForState(knobFrameCount, true, true, false, current), current);
+        EXPECT_EQ(frameForState(6, true, false, true, current), 5);
+    }
 
     for (int frames : { 2, 4, 6 })
         EXPECT_TRUE(frameCountToggles(frames));
@@ -55,6 +66,17 @@
     EXPECT_NEAR(fine, 0.529f, 0.001f);
     EXPECT_EQ(juce::roundToInt(127.0f * fine), 67);
 
+    // Dragging down takes away what dragging up adds: 0.1 for twenty pixels, 0.025 in fine mode.
+    EXPECT_NEAR(knobValueAfterDrag(80, 100, start, false), 0.404f, 0.001f);
+    EXPECT_NEAR(knobValueAfterDrag(80, 100, start, true), 0.479f, 0.001f);
+    // Only the distance counts, not where the drag begins.
+    EXPECT_NEAR(knobValueAfterDrag(620, 600, start, false), up20, 0.001f);
+
+    // Fine mode needs 800 pixels for the whole range, so 200 pixels cover a quarter of it.
+    EXPECT_NEAR(knobValueAfterDrag(200, 0, 0.0f, true), 0.25f, 0.001f);
+    EXPECT_NEAR(knobValueAfterDrag(800, 0, 0.0f, true), 1.0f, 0.001f);
+    EXPECT_NEAR(knobValueAfterDrag(0, 800, 1.0f, true), 0.0f, 0.001f);
+
     // Results clamp to 0..1: 200 px up from 0 reaches exactly 1, 500 px down from 0.5 stops at 0,
     // and a NaN start yields 0.
     EXPECT_EQ(knobValueAfterDrag(200, 0, 0.0f, false), 1.0f);
@@ -71,6 +93,20 @@
     EXPECT_EQ(stripFrameForValue(128, 0.5, 128), 64);   // 63.5
     EXPECT_EQ(stripFrameForValue(128, 1.0, 10), 9);
     EXPECT_EQ(stripFrameForValue(128, 0.5, 0), 0);
+
+    // Rounding halves up would also take 63.5 to 64. In the first three cases here the even
+    // neighbour lies below the half, in the last two above it.
+    EXPECT_EQ(stripFrameForValue(2, 0.5, 2), 0);    // 0.5
+    EXPECT_EQ(stripFrameForValue(6, 0.5, 6), 2);    // 2.5
+    EXPECT_EQ(stripFrameForValue(7, 0.75, 7), 4);   // 4.5
+    EXPECT_EQ(stripFrameForValue(4, 0.5, 4), 2);    // 1.5
+    EXPECT_EQ(stripFrameForValue(7, 0.25, 7), 2);   // 1.5
+
+    // The cap cuts off, it does not rescale: a frame below it stays, and spare frames change
+    // nothing.
+    EXPECT_EQ(stripFrameForValue(128, 0.05, 10), 6);   // 6.35
+    EXPECT_EQ(stripFrameForValue(128, 0.1, 10), 9);    // 12.7
+    EXPECT_EQ(stripFrameForValue(10, 1.0, 128), 9);
 }
 
 TEST(ElementRules, ElementGrowsOnlyWhenItsTextDoesNotFit)
@@ -83,6 +119,15 @@
     EXPECT_EQ(heightForText(14.0f, { 0, 0, 50, 30 }, 26), 33);    // a tall box wins over the font
     EXPECT_EQ(heightForText(10.0f, { 0, 0, 50, 10 }, 0), 12);     // a fifth of 10 is 2 in float arithmetic
     EXPECT_EQ(heightForText(12.5f, { 0, 0, 5, 5 }, 0), 16);       // 13 + 3
+
+    // An exact fit keeps the height, one pixel more grows it: 9 + 14 + 3 is 26, and so is
+    // 4 + 19 + 3 where the box is taller than the font.
+    EXPECT_EQ(heightForText(14.0f, { 0, 9, 50, 10 }, 26), 26);
+    EXPECT_EQ(heightForText(14.0f, { 0, 10, 50, 10 }, 26), 27);
+    EXPECT_EQ(heightForText(14.0f, { 0, 4, 50, 19 }, 26), 26);
+    EXPECT_EQ(heightForText(14.0f, { 0, 4, 50, 20 }, 26), 27);
+    // The box's x and width play no part.
+    EXPECT_EQ(heightForText(14.0f, { 30, 12, 5, 10 }, 26), 29);
 }
 
 TEST(ElementRules, TextBoxDependsOnDynamicTextAndMedia)
@@ -116,6 +161,22 @@
     in.textBounds = { 0, 4, 35, 11 };
     EXPECT_EQ(textBoxFor(in), juce::Rectangle<int>(-1, 2, 36, 14));  // c 17, half max(17, 18)
 
+    // The same rule with the left edge clearly farther, then the right one, then both alike. A
+    // copy keeps `in` unchanged for the cases below.
+    TextBoxInput placed = in;
+    placed.layoutWidth = 50;
+    placed.textBounds = { 30, 4, 10, 11 };
+    EXPECT_EQ(textBoxFor(placed), juce::Rectangle<int>(0, 2, 70, 14));     // c 35, half max(35, 15)
+    placed.textBounds = { 5, 4, 20, 11 };
+    EXPECT_EQ(textBoxFor(placed), juce::Rectangle<int>(-20, 2, 70, 14));   // c 15, half max(15, 35)
+    placed.textBounds = { 15, 4, 20, 11 };
+    EXPECT_EQ(textBoxFor(placed), juce::Rectangle<int>(0, 2, 50, 14));     // c 25, half 25
+    // On those bounds right justification runs from 0 to 15 + 20, left from 15 to the layout's 50.
+    placed.justification = juce::Justification::right;
+    EXPECT_EQ(textBoxFor(placed), juce::Rectangle<int>(0, 2, 35, 14));
+    placed.justification = juce::Justification::centredLeft;
+    EXPECT_EQ(textBoxFor(placed), juce::Rectangle<int>(15, 2, 35, 14));
+
     in.dynamicText = false;
     // Without dynamic text the width stays the text bounds' 35, but media still centres a
     // font-high box vertically.
